The collider shape tests barely pin down the dimensions of round colliders. For spheres and capsules the world triangles are checked for facing outwards, but not for radius, length, centre or the axis a capsule runs along, so a capsule lying the wrong way would pass. The simulation side has no check of a capsule's direction either, nor of a sphere under uneven scale. Please cover these, including a capsule whose height is less than twice its radius, and both direct writes and setters for the direction. Existing checks stay as they are.

The file's opening comment says that the triangle tests examine winding and extents. For a box, that is true in a strong sense, because the lowest and highest corners are compared with exact coordinates to within 1e-5. For spheres and capsules the main triangle check is ExpectOutwardWinding, and its own description limits it to two things: every triangle faces away from an inner point, and some face looks straight up where the shape has a flat or round top.

Neither property depends on size. A capsule with twice the intended radius still faces outwards everywhere, and so does one that runs along y when its direction field says X. In both cases the inner point is still inside the shape and there is still a face that looks up. So the capsule cases prove that the triangles form a sensible closed shape, but not that it is the shape the fields ask for.

That matters because a capsule has more ways to go wrong than a box. Its fields are center, radius, height and direction, and the header promises that height includes both caps and never counts as less than twice the radius. A sphere has a rule of its own: it scales with the largest scale axis, while its centre is a point in object space and should scale per axis. Each of these rules deserves a check that fails when it is broken.

The most direct statement of a round shape is a distance. Every vertex of a capsule's surface lies exactly one radius from the segment that joins the centres of its caps, and a sphere is the same shape with a segment of zero length. I therefore want one helper, ExpectRoundSurface, that takes the centre, half of that segment as a vector, and the radius. The zero-length case needs its own branch, because projecting a point onto the segment divides by its squared length.

Comparing only the bounding corners, as the box check does, is the obvious alternative, but it fits round shapes badly. The triangles are flat facets, so the extreme vertex need not sit exactly on a world axis, especially when the object is tilted. The tolerance would have to be loose, and a loose tolerance hides a slightly wrong radius. The distance of each vertex does not suffer from this, provided the tessellation puts its vertices on the true surface. It probably does, and a tolerance of 1e-3 only has to absorb float rounding.

The distance alone has one hole: a surface with a cap missing would still have all its vertices at the right distance. So the helper also compares the extents, this time with a slack of 0.15 of the radius. The cosine of 30 degrees is about 0.866, so that slack accepts a nearest vertex up to 30 degrees away from the axis direction. The loose check only has to notice a missing part, while the tight one guards the dimensions.

The sphere example combines an offset centre with uneven scale. The object sits at (2, 1, 0) with scale (1, 3, 2), the local centre is (1, 0.5, 0) and the radius is 0.25. The centre should land at (3, 2.5, 0), and the radius should become 0.25 times 3, which is 0.75. If the sphere were stretched per axis instead, a vertex at its side along x would be only 0.25 from the centre, and the distance check would fail. The winding helper would accept that ellipsoid, since its faces still point outwards.

The capsule example uses a radius of 0.25, a height of 1.5 and a uniform scale of 2. The scaled radius is 0.5 and the scaled length is 3, which leaves 2 between the cap centres, so half the segment is exactly one unit vector along the chosen axis. Suppose the direction X were ignored and the capsule ran along y. The vertex at its tip would be 1.5 from the centre, at a right angle to the expected segment, so its measured distance would be 1.5 where 0.5 is expected. Today that mistake goes through the outward-facing check unnoticed.

I take the expected axes from the transform's own right, up and forward, and the expected centre from TransformPoint. The object is turned by 20 and 30 degrees, and working out those vectors by hand would add numbers that are hard to read and easy to get wrong. The uniform scale is deliberate too: the header does not say how a capsule's radius responds to uneven scale, so I have no documented result to expect there.

A capsule whose height is below twice its radius gets attention in three ways. One more entry in the winding cases has a height of 0.2 with the default radius of 0.5, because that is where the straight part vanishes and triangles may collapse. The dimension test lowers the height to 0.1 and expects a sphere of the scaled radius 0.5. The simulation test does the same through SetHeight, since the simulated shape is made by CreateShape, separately from the triangles.

For the simulation I prefer rays to bounds. An axis-aligned box around a capsule may include a margin chosen by the physics library, whereas a ray either meets the shape or passes it. With the default radius of 0.5 and height of 2, a ray that passes 0.8 from the centre is outside the radius but within the half height of 1. At that offset the cap is still 0.4 wide on each side, so the hit is not marginal. One ray per axis then names the axis the capsule runs along.

Timing belongs in the same test. The collider header says that a field written directly is picked up at the next step and that a setter applies at once. So the test writes direction as X and runs one step, then calls SetDirection with Z and casts without a step. I do not assert that the direct write is still without effect before the step, because Physics documents that queries bring moved transforms up to date, and an edited field may well be picked up along with them.

The scale test gains a small companion to the box it already measures. The box has bounds of 2 by 1, so its object has a lossy scale whose y is half its x. A SphereCollider on that same object should still be 2 across on both axes, because it follows the largest one. The sphere already measured there has only its x size compared, and that could not tell a round result from a squashed one. The tolerance of 1e-3 matches the neighbouring checks.

These checks should all hold for the colliders as documented, and no existing expectation changes. The points I still rely on are that the sphere's triangles take the same largest-axis scale as the simulated sphere, and that the tessellation is no coarser than the 30 degree allowance. Both are probable from the headers. The opening comment has to mention the new kind of triangle check, so that it keeps describing what the triangle tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks that colliders turn their fields and transforms into the right geometry, both as world
  * triangles and as shapes in the physics simulation. The triangle tests call AppendWorldTriangles
- * and examine winding and extents without running a step. The others build small scenes with the
+ * and examine winding, extents and, for spheres and capsules, how far each vertex lies from the
+ * centre line, without running a step. The others build small scenes with the
  * fixture's helpers, advance them with Steps and read bounds, resting heights, contact events or
  * ray hits. Timing matters: a field written directly or a changed scale takes effect at the next
  * step, a setter at once.
@@ -21,6 +22,33 @@
 namespace {
 
 class ColliderShapes : public physicstest::PhysicsTest {};
+
+/// Checks that the triangles of `c` trace the round shape whose centre line runs from
+/// `centre - halfLine` to `centre + halfLine`; a sphere has a zero `halfLine`.
+void ExpectRoundSurface(const Collider& c, const Vector3& centre, const Vector3& halfLine, float radius) {
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    c.AppendWorldTriangles(vertices, indices);
+    ASSERT_FALSE(indices.empty());
+    const float lengthSquared = glm::dot(halfLine, halfLine);
+    Vector3 lo(1e9f), hi(-1e9f);
+    for (int index : indices) {
+        const Vector3 v = vertices[index] - centre;
+        // Where the nearest point of the centre line lies, -1 and 1 being its two ends.
+        const float along =
+            lengthSquared > 0.f ? glm::clamp(glm::dot(v, halfLine) / lengthSquared, -1.f, 1.f) : 0.f;
+        EXPECT_NEAR(Distance(v, halfLine * along), radius, 1e-3f) << "vertex " << index;
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    // A surface with a part missing would pass so far, so the extents are compared too. Facets cut
+    // the curve short: 0.15 of the radius allows the nearest vertex to be 30 degrees off the axis.
+    const Vector3 reach = glm::abs(halfLine) + radius;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(hi[axis], reach[axis], 0.15f * radius) << "axis " << axis;
+        EXPECT_NEAR(lo[axis], -reach[axis], 0.15f * radius) << "axis " << axis;
+    }
+}
 
 /// Checks that every triangle of `c` faces away from `inside` and, for shapes with a flat or
 /// round top, that some face looks straight up.
@@ -122,6 +150,17 @@
          {1.f, 1.f, 1.f},
          {0.f, 0.f, 0.f},
          true},
+        {"capsule shorter than its caps",
+         [](GameObject& o) {
+             auto* c = o.AddComponent<CapsuleCollider>();
+             c->height = 0.2f; // below twice the radius: no straight part is left
+             return c;
+         },
+         {0.f, 0.f, 0.f},
+         {0.f, 0.f, 0.f},
+         {1.f, 1.f, 1.f},
+         {0.f, 0.f, 0.f},
+         true},
         {"mesh tetrahedron",
          [](GameObject& o) {
              auto* m = o.AddComponent<MeshCollider>();
@@ -173,6 +212,46 @@
     EXPECT_LT(Distance(hi, {3.f, 0.f, 1.5f}), 1e-5f);
 }
 
+TEST_F(ColliderShapes, RoundTrianglesFollowTheFields) {
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform().SetPosition({2.f, 1.f, 0.f});
+    ball->transform().SetLocalScale({1.f, 3.f, 2.f});
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    sphere->center = {1.f, 0.5f, 0.f};
+    sphere->radius = 0.25f;
+    // The centre scales per axis, to (2 + 1, 1 + 1.5, 0); the radius takes the largest axis, 3.
+    ExpectRoundSurface(*sphere, {3.f, 2.5f, 0.f}, Vec3::zero, 0.75f);
+
+    Transform& pill = GameObject::Create("Pill")->transform();
+    pill.SetPosition({1.f, 2.f, 3.f});
+    pill.SetEulerAngles({20.f, 30.f, 0.f});
+    pill.SetLocalScale({2.f, 2.f, 2.f});
+    auto* capsule = pill.gameObject().AddComponent<CapsuleCollider>();
+    capsule->center = {0.5f, 0.f, 0.f};
+    capsule->radius = 0.25f;
+    capsule->height = 1.5f;
+    const Vector3 centre = pill.TransformPoint(capsule->center);
+    struct Run {
+        const char* name;
+        CapsuleCollider::Direction direction;
+        Vector3 halfLine;
+    };
+    // Scaled by 2 the capsule is 3 m long with a radius of 0.5. That leaves 2 m between the centres
+    // of its caps, so half the centre line is one unit vector.
+    const Run runs[] = {
+        {"along x", CapsuleCollider::Direction::X, pill.right()},
+        {"along y", CapsuleCollider::Direction::Y, pill.up()},
+        {"along z", CapsuleCollider::Direction::Z, pill.forward()},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        capsule->direction = run.direction;
+        ExpectRoundSurface(*capsule, centre, run.halfLine, 0.5f);
+    }
+    capsule->height = 0.1f; // below twice the radius: a sphere is left
+    ExpectRoundSurface(*capsule, centre, Vec3::zero, 0.5f);
+}
+
 TEST_F(ColliderShapes, ShapesFollowTheLossyScale) {
     GameObject* parent = GameObject::Create("Parent");
     parent->transform().SetLocalScale({2.f, 2.f, 2.f});
@@ -188,6 +267,10 @@
     EXPECT_LT(Distance(b.center(), {0.f, 1.f, 0.f}), 1e-4f);
     EXPECT_NEAR(b.size().x, 2.f, 1e-3f);
     EXPECT_NEAR(b.size().y, 1.f, 1e-3f);
+    // A sphere on the same object stays round and takes the largest axis of (2, 1, 2).
+    const Bounds round = child->AddComponent<SphereCollider>()->bounds();
+    EXPECT_NEAR(round.size().x, 2.f, 1e-3f);
+    EXPECT_NEAR(round.size().y, 2.f, 1e-3f);
     EXPECT_NEAR(sphere->bounds().size().x, 2.f, 1e-3f);
 
     // A scale change at run time reshapes it at the next step.
@@ -214,6 +297,32 @@
     sphere->SetRadius(0.25f); // through the setter: at once
     // No step in between: the diameter must already be 2 x 0.25 = 0.5.
     EXPECT_NEAR(sphere->bounds().size().x, 0.5f, 0.01f);
+}
+
+TEST_F(ColliderShapes, RaysMeetACapsuleAlongItsDirection) {
+    auto* capsule = GameObject::Create("Capsule")->AddComponent<CapsuleCollider>();
+    // Each ray passes 0.8 m from the centre, offset along one axis. That is outside the radius of
+    // 0.5 but within the half height of 1, so only the ray offset along the capsule's axis hits.
+    const auto longAxes = [] {
+        std::string axes;
+        if (Physics::Raycast({0.8f, 3.f, 0.f}, Vec3::down, 5.f)) axes += 'x';
+        if (Physics::Raycast({3.f, 0.8f, 0.f}, Vec3::left, 5.f)) axes += 'y';
+        if (Physics::Raycast({0.f, 3.f, 0.8f}, Vec3::down, 5.f)) axes += 'z';
+        return axes;
+    };
+    EXPECT_EQ(longAxes(), "y");
+    capsule->direction = CapsuleCollider::Direction::X; // written directly: needs a step
+    Steps(1);
+    EXPECT_EQ(longAxes(), "x");
+    capsule->SetDirection(CapsuleCollider::Direction::Z); // through the setter: at once
+    EXPECT_EQ(longAxes(), "z");
+
+    // Less than twice the radius: what is left is a sphere of radius 0.5, which all three rays miss.
+    capsule->SetHeight(0.5f);
+    EXPECT_TRUE(longAxes().empty());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.f, 3.f, 0.f}, Vec3::down, hit, 5.f));
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.03f);
 }
 
 TEST_F(ColliderShapes, BallLandsOnAStaticMesh) {
